A radially filled image whose sprite is a render target, such as a unit portrait, ignores its fill. At any fill above zero the whole picture appears, so a portrait cannot serve as a cooldown or progress dial. Make a partial radial fill show only the swept part of such a picture, honouring the fill amount, origin and direction with the same angles as ordinary pictures. The picture must stay live as the renderer redraws it. A complete fill should still be one ordinary quad, and radial fills of other pictures should look exactly as they do now.

The `Radial360` case has two ways out. A complete sweep leaves the switch and is drawn as an ordinary quad, and so is any sprite whose texture has a `renderTargetId` of zero or more. Everything else goes through `radialTexture()`, which supplies a copy of the picture with alpha set to 0 outside the sweep. For a render target, the fill therefore has no effect once the code reaches this case: 0.1 and 0.9 give the same full quad.

The cause is that the mask is made from CPU-side pixels. A render target belongs to the renderer, and `UiTexture` says that `renderTargetId` is set instead of pixels. Without the early exit, such a sprite would probably end up as a swept white square, which is worse than a whole portrait. The exit is thus a sensible fallback, but it leaves out the feature for the pictures where a dial is most useful.

Reading the target back into memory and masking the copy is not attractive. It would need support from the renderer, and the copy would go stale whenever the portrait is redrawn. A shader mask or a triangle primitive would need new members in `UiQuad`, which carries only a rectangle, a uv range, a colour, a texture and a clip. Quads that reference the live texture avoid both problems, so I build the sweep out of those.

I cut the rectangle into 64 horizontal strips. Along the middle line of a strip, visibility can change only where the start edge or the end edge of the sweep crosses that line. Each edge is a ray from the centre, so it crosses the line at most once. That gives at most two cuts and three spans per strip. Testing the middle of each span tells whether the entire span is inside the sweep, so there is no need to test a grid of cells one by one.

The angle convention must not exist twice. `radialTexture()` holds the table of start angles, the negation for clockwise fills and the wrap into one positive turn. I move these into `sweepStart` and `sweepShare`, and both drawing paths call them. The arithmetic keeps its order: the angle is wrapped with `fmod`, divided by a full turn and compared with `fill` using the same greater-than test. The masks for ordinary pictures therefore come out with the same alpha values as before.

Proportions need a decision. The mask measures angles in the picture's own pixels, so a stretched picture has a stretched sweep. For render targets I use `sprite->size` in the same role, so that a portrait and an ordinary picture of equal size sweep alike in the same rectangle. If either side of that size is zero or less, I use the sides of the drawn rectangle, which still gives a usable angle and avoids dividing by an unset size.

Take a 100 by 100 portrait at the origin of the screen, with full uv, a fill of 0.25, origin 0 and clockwise. Today it yields one quad, 100 by 100, with uv from 0 to 1 on both axes. With the new code the upper 32 strips contribute nothing, and each of the lower 32 contributes one quad about 50 wide and 1.5625 high, starting at x 0. The bottom one has u from 0 to about 0.5 and v from 0.984375 to 1. Together they cover the lower-left quarter, which is where a clockwise sweep from the bottom goes first.

A slanted edge shows the cuts better. With the same portrait and a fill of 0.125, the end edge points down and left at 45 degrees. In the bottom strip it crosses the middle line at x of about 0.78, so the quad runs from there to about 50. In the strip just below the centre it crosses at about 49.22, leaving a quad less than one unit wide. The diagonal is a staircase with steps of one strip, which seems an acceptable resolution for a portrait of this size.

Several edge cases matter. An edge that points away from a strip must not produce a cut there, so I compare the sign of its sine with the strip's offset from the centre before dividing. An even number of strips keeps that offset away from zero for any picture with height. Nearly horizontal edges give very large crossings, which the clamp brings to one side of the rectangle. Spans of zero width can come out of the sorted cuts, and `AppendQuad` is declared to leave empty quads out.

The uv mapping follows the convention that the bottom of a rectangle goes with `uv.w`. I interpolate from `uv.w` towards `uv.y` by the strip's share of the height, so a sprite that uses only part of its target, or has its v range reversed, maps as it would in a single quad. The colour, texture and clip are passed to every strip unchanged. No state is kept between calls, so a change of fill, origin or direction takes effect at the next populate.

The cost is more quads: at most two per strip, so 128 for one portrait, each with the same texture. Strips of equal width could be merged, but that adds bookkeeping for a handful of portraits, so I leave it out. A complete fill still leaves the switch first and stays one quad. The introductory comment says that a radial fill always draws a masked copy, so it has to mention render targets as well.

A test should give a sprite a texture with `renderTargetId` 0 and check that a fill of 0.25 covers a quarter of the area, within rounding, in the correct corner for each origin and both directions. It should also check that every quad keeps the original texture pointer, that its uv matches its place in the rectangle, and that a fill of 1 gives exactly one quad. For an ordinary picture, a comparison of mask alpha at a few pixels on either side of the sweep would guard the shared angle code.

@@ -2,7 +2,8 @@
  * Turns an image into quads for the draw list. Populate chooses by type between one quad, a grid
  * of nine whose borders keep their thickness, and a partial fill. Straight fills cut the rectangle
  * and the uv by the same share, while a radial fill draws a cached copy of the picture with the
- * alpha cleared outside the sweep. Screen y grows upwards but v grows downwards, so the bottom of
+ * alpha cleared outside the sweep. A render target has no pixels to copy, so its sweep is built
+ * from strips of the live texture. Screen y grows upwards but v grows downwards, so the bottom of
  * a rectangle goes with the larger v, uv.w.
  */
 #include "platform/ui/image.h"
@@ -37,6 +38,60 @@
     r.y = rect.y + (rect.height - r.height) * pivot.y;
   }
   return r;
+}
+
+// A render target's sweep is cut from this many strips. The number is even, so the middle of a
+// strip is never level with the centre of the sweep.
+constexpr int kSweepStrips = 64;
+
+// The angle a radial fill starts from: origins 0 to 3 are bottom, right, top and left.
+float sweepStart(int origin) {
+  const float start[4] = {-std::numbers::pi_v<float> / 2, 0, std::numbers::pi_v<float> / 2, std::numbers::pi_v<float>};
+  return start[std::clamp(origin, 0, 3)];
+}
+
+// The fill at which the sweep reaches the direction (dx, dy) from the centre, with y up.
+float sweepShare(float dx, float dy, float startAngle, bool clockwise) {
+  const float twoPi = 2 * std::numbers::pi_v<float>;
+  float a = std::atan2(dy, dx) - startAngle;  // counter-clockwise
+  if (clockwise) a = -a;
+  // The added turns keep the value positive, as fmod keeps the sign of its operand. For origin 2
+  // clockwise, straight to the right has angle 0, less a quarter turn, negated to a quarter turn:
+  // it shows once fill reaches 0.25.
+  return std::fmod(a + 2 * twoPi, twoPi) / twoPi;
+}
+
+// Draws the swept part of a sprite as horizontal strips, each cut where the sweep's edges cross it.
+void appendSweep(UiDrawList& out, const Rect& rect, const Sprite& s, const Color& color, float fill, int origin,
+                 bool clockwise, const Rect& clip) {
+  // Angles are measured in the picture's own proportions, as in the masked copy.
+  const Vector2 size = s.size.x > 0 && s.size.y > 0 ? s.size : Vector2(rect.width, rect.height);
+  const float startAngle = sweepStart(origin);
+  const float turn = 2 * std::numbers::pi_v<float> * fill;
+  const float endAngle = clockwise ? startAngle - turn : startAngle + turn;
+  const float du = s.uv.z - s.uv.x, dv = s.uv.w - s.uv.y;
+  for (int i = 0; i < kSweepStrips; ++i) {
+    // The strip's lower and upper edge as shares of the height, from the bottom.
+    const float y0 = static_cast<float>(i) / static_cast<float>(kSweepStrips);
+    const float y1 = static_cast<float>(i + 1) / static_cast<float>(kSweepStrips);
+    const float dy = ((y0 + y1) * 0.5f - 0.5f) * size.y;
+    // Where an edge crosses the strip, as a share of the width; 0 when it points away from it.
+    const auto cut = [&](float angle) {
+      const float sine = std::sin(angle);
+      if (sine * dy <= 0) return 0.0f;
+      return std::clamp(0.5f + dy * std::cos(angle) / sine / size.x, 0.0f, 1.0f);
+    };
+    float xs[4] = {0, cut(startAngle), cut(endAngle), 1};
+    std::sort(xs, xs + 4);
+    for (int j = 0; j < 3; ++j) {
+      const float dx = ((xs[j] + xs[j + 1]) * 0.5f - 0.5f) * size.x;
+      if (sweepShare(dx, dy, startAngle, clockwise) > fill) continue;
+      const Rect q{rect.x + rect.width * xs[j], rect.y + rect.height * y0, rect.width * (xs[j + 1] - xs[j]),
+                   rect.height * (y1 - y0)};
+      AppendQuad(out, q, {s.uv.x + du * xs[j], s.uv.w - dv * y1, s.uv.x + du * xs[j + 1], s.uv.w - dv * y0}, color,
+                 s.texture, clip);
+    }
+  }
 }
 
 }  // namespace
@@ -141,7 +196,12 @@
     case FillMethod::Radial360: {
       // A complete sweep hides nothing, so it leaves the switch and is drawn as an ordinary quad
       // without building a masked copy.
-      if (fill >= 1 || (sprite && sprite->texture && sprite->texture->renderTargetId >= 0)) break;
+      if (fill >= 1) break;
+      // The renderer may redraw a render target at any time, so the live texture is drawn.
+      if (sprite && sprite->texture && sprite->texture->renderTargetId >= 0) {
+        appendSweep(out, r, *sprite.sprite, drawColor(), fill, fillOrigin, fillClockwise, ctx.clip);
+        return;
+      }
       // The masked copy holds just the sprite's own part of its texture, so it is drawn with the
       // full uv range.
       AppendQuad(out, r, {0, 0, 1, 1}, drawColor(), radialTexture(), ctx.clip);
@@ -180,21 +240,13 @@
   tex->width = w;
   tex->height = h;
   tex->rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
-  // The start angles for origins 0 to 3 are bottom, right, top and left.
-  const float start[4] = {-std::numbers::pi_v<float> / 2, 0, std::numbers::pi_v<float> / 2, std::numbers::pi_v<float>};
-  const float startAngle = start[std::clamp(fillOrigin, 0, 3)];
-  const float twoPi = 2 * std::numbers::pi_v<float>;
+  const float startAngle = sweepStart(fillOrigin);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Measured from the middle of the pixel to the middle of the picture.
       const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(w) * 0.5f;
       const float dy = static_cast<float>(h) * 0.5f - (static_cast<float>(y) + 0.5f);  // y up
-      float a = std::atan2(dy, dx) - startAngle;                                     // counter-clockwise
-      if (fillClockwise) a = -a;
-      // The added turns keep the value positive, as fmod keeps the sign of its operand. For origin
-      // 2 clockwise, a pixel straight to the right has angle 0, less a quarter turn, negated to a
-      // quarter turn: it shows once fill reaches 0.25.
-      a = std::fmod(a + 2 * twoPi, twoPi);
+      const float share = sweepShare(dx, dy, startAngle, fillClockwise);
       const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
       if (src) {
         // Rounding the block's size can carry it past the texture's edge, so the last row and
@@ -203,7 +255,7 @@
                              static_cast<size_t>(std::min(x0 + x, src->width - 1))) * 4;
         std::copy_n(src->rgba.begin() + static_cast<long>(from), 4, tex->rgba.begin() + static_cast<long>(at));
       }
-      if (a / twoPi > fill) tex->rgba[at + 3] = 0;
+      if (share > fill) tex->rgba[at + 3] = 0;
     }
   // Each rebuild makes a new texture object, leaving one already handed to a draw list unchanged,
   // and the version goes on counting from the one it replaces.
